The tests for the fiscal status codes leave gaps. A wrong or missing code in the middle of the status-code list can go unnoticed, because only its two ends are compared with fixed values, and no test holds each named code to its digits. Please pin the full list in order and the digits of every named code, and check that any code a catalogue error carries is in the list. Also cover status words that lack a code, sit under a plain wrapper or are nested, and catalogue errors wrapped around other coded errors. Callers depend on these values.

The test of the status-code list is called StatusCodeListHasEveryCodeOnceInOrder, but its checks do not support the words "every code". It compares the first code with "0000" and the last with "3008", and it looks for equal neighbours. These checks describe the shape of the list and its two ends. They do not say which codes have to stand in between.

A concrete case shows the gap. Suppose the row for 2230 is mistyped as 2240. The code still sorts between 2220 and 2310, it has no equal neighbour, and both ends are unchanged, so the present checks have nothing to object to. If the collected codes are compared with a full expected list, the same mistake fails, because "2240" stands where "2230" is expected.

The named constants have a similar weakness. The catalogue header gives every code a name in sdcerr::code, and other code is meant to use those names. If the values of InternetAvailable and InternetUnavailable were exchanged, the list could still show "0210" and "0220" in the right order, while callers using the names would report the opposite state. Only a check that sets each name beside its literal digits catches that.

Both needs are met by one array, listedCodes, which pairs each constant with its digits in ascending order. A new test, NamedCodesKeepTheirDigits, compares the two halves of each pair, and the list test compares the table with the digits alone. I take the digits for the second comparison on purpose. If I took the constants, and the table is probably built from those same constants, a wrong value would appear on both sides and the comparison would pass.

Checking only the number of rows would be shorter, but it would not help. The header already fixes the array at 31 rows, and a count does not notice one code replaced by another. I also leave the checks on neighbours and ends in place. They give a more direct message than a difference between two long vectors, and nothing is gained by dropping them.

The code 3000 needs separate treatment. The header describes TaxCoreUnavailable as raised only as a notification and absent from the status-code list, so it must not go into listedCodes. Its digits still matter to anyone who uses the name, so the new test compares that constant with "3000" on its own. The comment in the list test already says that this code stays out of the list, and the full comparison agrees with it.

The factory test checks text, code and status word, but it does not connect a factory's code with the list. I add a small helper, isListed, which searches statusCodeTable, and the loop requires each non-empty code to be found there. Errors without a code are let through, because an empty code is a valid result for an error that only adds context. The check overlaps with the literals, but it ties them together: if someone changes a factory and its expected code to a value without a row, the test still fails.

On the chain side, the existing case with 0x6305 wraps an error that has a code but no status word. It shows that Code can look past an outer node without a code. It does not show which status word wins when two nodes carry one. An SW that answered from the node with the code, but fell back to the outer node when that word was 0, would give the same result for this case.

The nested case settles that. The outer node is "Sign failed" with 0x6305 and no code, and the inner one is "PIN not OK" with code 2100 and 0x6302. The header promises the status word of the first fiscal error along the chain, so SW must return 0x6305, while Code must return "2100" from the cause. The text is "Sign failed: PIN not OK [2100]". The present cases do not hold this combination, and the faulty lookup described above would return 0x6302 here.

Two simpler cases go beside it. A status word with neither code nor cause must give the bare text "Sign failed", an empty code and 0x6305, so no empty brackets may appear. A refusal under the plain wrapper "store" must keep both code 2100 and 0x6302, because the wrapper is not a fiscal error and must not hide the one beneath it. I do not add a case where a fiscal error without a status word wraps one that has it, because that is a separate question about how to read "first", and this work does not depend on it.

For the catalogue errors, ConfigurationMissing is tried around only one card error, which gives 1300. A factory that always answered 1300 for a coded cause would satisfy that case. With PinRequired as the cause, the result must carry 1500 in the outer brackets and in the inner ones, which shows that the code really comes from the cause. InvoiceProcessingFailed behaves the other way: around SecureElementLocked it must report its own 1999, while the text still shows 2210 for the cause.

These additions make some comments untrue, so I bring them up to date. The factory comment says that ConfigurationMissing is built three ways and that a code in the result can come only from the factory, and the second claim no longer holds for a coded cause. The opening comment describes three tests, and there are now four. The comment about the two ends should also say that a code added anywhere has to be entered in listedCodes.

The price is that adding a status code now means one more line in this test. I think that is right, since the opening comment already asks for the same with wording, and callers read these codes as fixed values. I do not pin the level or the text of each row. The need here is the identity and order of the codes, and the rows' wording would be a much larger table with its own reasons to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts, codes and status words that fiscal errors show to callers, and the shape of
  * the status-code list. The first test builds chains by hand to check how text is composed and
- * which node Code and SW pick. The second goes through the catalogue's factories, and the third
- * checks the table's order, uniqueness and levels. The texts are compared in full, so a change of
- * wording in the catalogue has to be made here too.
+ * which node Code and SW pick. The second goes through the catalogue's factories, the third holds
+ * the named codes to their digits, and the fourth checks the table's codes, order and levels. The
+ * error texts and the codes are compared in full, so a change of wording or a new code in the
+ * catalogue has to be made here too.
  */
 #include "sdcerr/sdcerr.hpp"
 
@@ -16,6 +17,55 @@
 #include "sdcerr/catalogue.hpp"
 
 using namespace kvirn;
+
+namespace {
+
+// Every named code that belongs in the status-code list, beside the digits it stands for, in the
+// order of the list. The notification-only code 3000 is left out.
+struct NamedCode {
+    std::string_view code, digits;
+};
+constexpr NamedCode listedCodes[] = {
+    {sdcerr::code::AllOK, "0000"},
+    {sdcerr::code::PinOK, "0100"},
+    {sdcerr::code::InternetAvailable, "0210"},
+    {sdcerr::code::InternetUnavailable, "0220"},
+    {sdcerr::code::LittleFreeSpace, "1100"},
+    {sdcerr::code::CardNotPresent, "1300"},
+    {sdcerr::code::AuditRequired, "1400"},
+    {sdcerr::code::PinRequired, "1500"},
+    {sdcerr::code::Unexpected, "1999"},
+    {sdcerr::code::InvalidPin, "2100"},
+    {sdcerr::code::PinEntriesExceeded, "2110"},
+    {sdcerr::code::SecureElementLocked, "2210"},
+    {sdcerr::code::SecureElementError, "2220"},
+    {sdcerr::code::ProtocolNotSupported, "2230"},
+    {sdcerr::code::InvalidTaxLabels, "2310"},
+    {sdcerr::code::NotConfigured, "2400"},
+    {sdcerr::code::FieldMissing, "2800"},
+    {sdcerr::code::FieldTooLong, "2801"},
+    {sdcerr::code::FieldTooShort, "2802"},
+    {sdcerr::code::FieldLengthOutOfRange, "2803"},
+    {sdcerr::code::FieldOutOfRange, "2804"},
+    {sdcerr::code::FieldInvalid, "2805"},
+    {sdcerr::code::InvalidFormat, "2806"},
+    {sdcerr::code::ListEmpty, "2807"},
+    {sdcerr::code::ListTooLong, "2808"},
+    {sdcerr::code::CertificateExpired, "2809"},
+    {sdcerr::code::CertificateNotYetValid, "3001"},
+    {sdcerr::code::InvalidTime, "3005"},
+    {sdcerr::code::DiskFull, "3006"},
+    {sdcerr::code::OutOfMemory, "3007"},
+    {sdcerr::code::UpdateInProgress, "3008"},
+};
+
+// Whether the status-code list has a row for the code.
+bool isListed(std::string_view code) {
+    const auto& table = sdcerr::statusCodeTable;
+    return std::any_of(table.begin(), table.end(), [&](const auto& row) { return row.Code == code; });
+}
+
+}  // namespace
 
 // Here Error is the general chain error, not the payload struct sdcerr::Error. The 0x6305 case
 // shows that Code and SW may answer from different nodes: the outer one has a status word but no
@@ -35,6 +85,11 @@
          "store: Not enough space [3006]", "3006", 0},
         {"context around coded with SW", sdcerr::WithSW("", "Sign failed", 0x6305, sdcerr::New("2220", "Secure element error")),
          "Sign failed: Secure element error [2220]", "2220", 0x6305},
+        {"SW without a code", sdcerr::WithSW("", "Sign failed", 0x6305), "Sign failed", "", 0x6305},
+        {"plain wrapper around SW", Wrap(sdcerr::WithSW("2100", "PIN not OK", 0x6302), "store"),
+         "store: PIN not OK [2100]", "2100", 0x6302},
+        {"outermost SW wins", sdcerr::WithSW("", "Sign failed", 0x6305, sdcerr::WithSW("2100", "PIN not OK", 0x6302)),
+         "Sign failed: PIN not OK [2100]", "2100", 0x6305},
         {"outermost code wins", sdcerr::Wrap("1999", "Error while processing invoice", sdcerr::New("2310", "Invalid tax labels")),
          "Error while processing invoice [1999]: Invalid tax labels [2310]", "1999", 0},
         {"code through a join", Error::Join({plain, sdcerr::WithSW("2100", "PIN not OK", 0x6302)}),
@@ -53,9 +108,10 @@
     EXPECT_EQ(sdcerr::Newf("2806", "Invalid item {}", 3).Text(), "Invalid item 3 [2806]");
 }
 
-// One plain cause serves every wrapping factory, so a code in the result can come only from the
-// factory itself. ConfigurationMissing is built three ways: alone it has 2400, around a card error
-// it takes over 1300, and around the plain cause it has no code.
+// One plain cause serves every wrapping factory, so a code in those results can come only from the
+// factory itself. ConfigurationMissing is built four ways: alone it has 2400, around two card
+// errors it takes over 1300 and 1500, and around the plain cause it has no code. The invoice
+// failure is also built around a locked card, where its own 1999 goes before the card's 2210.
 TEST(Catalogue, EveryErrorWithItsCodeAndText) {
     const Error cause = Error::New("pcsc: reader gone");
     struct Case {
@@ -78,19 +134,35 @@
         {sdcerr::ConfigurationMissing(), "Configuration missing [2400]", "2400"},
         {sdcerr::ConfigurationMissing(sdcerr::CardNotPresent()),
          "Configuration missing [1300]: Smart card is not present [1300]", "1300"},
+        {sdcerr::ConfigurationMissing(sdcerr::PinRequired()),
+         "Configuration missing [1500]: PIN code is required [1500]", "1500"},
         {sdcerr::ConfigurationMissing(cause), "Configuration missing: pcsc: reader gone", ""},
         {sdcerr::ApplicationUpdating(), "Application is updating [3008]", "3008"},
         {sdcerr::DiskFull(), "Disk is full [3006]", "3006"},
         {sdcerr::TimeOffsetTooBig(), "Time offset too big [3005]", "3005"},
         {sdcerr::LastInvoiceAfterNow(), "Last signed invoice time is after the current clock time [3005]", "3005"},
         {sdcerr::InvoiceProcessingFailed(cause), "Error while processing invoice [1999]: pcsc: reader gone", "1999"},
+        {sdcerr::InvoiceProcessingFailed(sdcerr::SecureElementLocked()),
+         "Error while processing invoice [1999]: Secure Element is locked (sum > limit). Audit is required. [2210]",
+         "1999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.err.Text(), c.text);
         EXPECT_EQ(sdcerr::Code(c.err), c.code) << c.text;
         // The factories pass on no status word; only WithSW called directly sets one.
         EXPECT_EQ(sdcerr::SW(c.err), 0) << c.text;
+        // A code that an error carries must have its row in the status-code list.
+        EXPECT_TRUE(c.code.empty() || isListed(c.code)) << c.text;
     }
+}
+
+// Other code uses the names, so two names with exchanged values would go wrong there even though
+// the list itself looked right.
+TEST(Catalogue, NamedCodesKeepTheirDigits) {
+    for (const auto& named : listedCodes) {
+        EXPECT_EQ(named.code, named.digits);
+    }
+    EXPECT_EQ(sdcerr::code::TaxCoreUnavailable, "3000");
 }
 
 // Collects the codes in table order, so that order and duplicates can be checked over the whole
@@ -110,8 +182,15 @@
     // Comparing neighbours finds every duplicate only because the list is sorted, as checked just
     // before.
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
-    // The two ends are fixed, so a code added before the first or after the last has to be entered
-    // here as well.
+    // The whole list is compared with the literal digits, not with the names, so a wrong value of
+    // a name cannot stand on both sides. A code added anywhere has to be entered in listedCodes.
+    std::vector<std::string_view> expected;
+    for (const auto& named : listedCodes) {
+        expected.push_back(named.digits);
+    }
+    EXPECT_EQ(codes, expected);
+    // The two ends are fixed as well, so a code added before the first or after the last has to be
+    // entered here too.
     EXPECT_EQ(codes.front(), "0000");
     EXPECT_EQ(codes.back(), "3008");
     // The notification-only code stays out of the list.
